The compiled-document fuzz target only catches bad reads and hangs. A reader that returns the wrong count from a selection, walks a list differently from its index, or misses an attribute because of its case gets through unnoticed, because the results are discarded. The target should treat such contradictions between look-ups and list accessors as faults, and say which rule was broken. Corrupt documents that are refused must stay acceptable. The handmade corpus should also contain repeated names in differing case, and children that can be selected by a text attribute.

The target currently calls the look-ups and folds whatever they return into `gSink`. That is enough for a sanitizer to see a read past the buffer, but no answer is ever judged. `SelectNodes` and `ChildNodes` both return a number that `Visit` ignores, and the results of `SelectNodeByAttribute` and `SelectSingleNode` are only compared with null. A reader that stays inside the buffer and gives wrong answers would therefore pass every input.

The reader's interface already promises enough to judge these answers without a second parser. Selections append to the list and return how many nodes they appended, attribute names are compared without regard to case, `Item` gives null outside the list, and `SelectSingleNode` is defined through `XmlMatchName`. I compare the reader with itself on these points only. Writing a reference parser inside the target would duplicate the format checks, and it would have to decide which corrupt documents are legal, which is the reader's business.

A broken promise has to reach libFuzzer as a crash. Throwing `fuzz::Refused` would be wrong, because `fuzz::Run` takes that as an orderly refusal and the target carries on. So a small `Expect` prints the broken rule to stderr and calls `std::abort`. Refusals raised while the document is being attached still travel the same path as before, since nothing in `Visit` catches them.

The list rules go into one helper, `CheckList`, because the same rules apply after three selections. It takes the count before the selection and the number the selection reported, checks that they add up to `Count()`, and then walks the list with `NextNode`. The walk must read exactly `Count()` nodes, and its last node must be the one at `Count() - 1`. For an empty list that index is -1 and both sides are null, so no special case is needed. The helper resets the cursor before and after the walk, because the loop that recurses into the children starts from the cursor.

Cost matters here, since a hang counts as a fault. `Item` probably walks the cells from one end, so comparing every index with the cursor would be quadratic on a document with thousands of siblings, and it would be repeated at every visited node. I compare the first eight positions and the last one, which keeps the extra work linear in the length of the list. A disagreement in the middle of a long list could slip through, but the total count still covers every node that the cursor reads.

Appending deserves its own check, because today the list is cleared between the two selections and `ChildNodes` never meets a list that holds something. I run `ChildNodes` once behind the result of `SelectNodes` and remember the node at index `selected`. Then I clear the list, run `ChildNodes` again and require the same node at index 0. If there are no children, both look-ups give null and the rule still holds.

For attributes, each name is paired with a spelling in another case, and both must give the same record, including when both give null. An element found by `SelectNodeByAttribute` must have an `ID` attribute. I do not match its value again, because `AttributeValue` gives a decimal form for stored numbers while the selection treats them as having no text, and a corrupt document may repeat an attribute. I also leave the relation between `SelectNodes` and `SelectSingleNode` alone, since the two use different patterns here.

The new handmade seed is a `LIST` with three children, named `ITEM`, `item` and `ITEM`, and each child has a text `id` followed by a text `ID`. At its root, `ChildNodes` should return 3. Suppose it appended three nodes but returned 2: the present lines would drop the 2 and finish normally, while the new ones compare a count of `selected` + 3 with `selected` + 2 and abort. On the first child, `GetAttribute("ID")` and `GetAttribute("id")` should both give the record holding "10". If the look-up respected case, the first would give the record holding "none" instead. Today only the "ID" spelling is asked for, so nothing would show.

The seed goes through the same `Written` helper as the one before it, and none of its elements holds a value together with attributes or children, which the writer accepts. The comment at the top of the target has to name contradictory answers as a fault too. What remains to be confirmed is a run over the existing corpus, since documents damaged in unusual ways are where an assumption about these promises would be tested hardest.

@@ -1,6 +1,9 @@
 // Compiled documents: any bytes parsed in place, then every accessor on every
 // node the reader hands out. A corrupt document may be refused (naming it);
-// reading anything past it, or a hang, is a fault.
+// reading anything past it, a hang, or answers that contradict each other, is
+// a fault.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/Xml.h"
@@ -15,6 +18,32 @@
     if (text != nullptr) gSink = gSink + (std::strlen(text));
 }
 
+// A broken promise of the reader: aborts, which libFuzzer reports as a crash.
+void Expect(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "XmlFuzz: %s\n", what);
+    std::abort();
+}
+
+// A list that held some nodes before a selection said how many it appended.
+// Leaves the cursor at the first node.
+void CheckList(XmlNodeList& list, int before, int appended) {
+    Expect(list.Count() == before + appended, "a selection miscounts what it appended");
+    Expect(list.Item(-1) == nullptr && list.Item(list.Count()) == nullptr, "an index outside the list finds a node");
+    list.Reset();
+    const XmlNode* last = nullptr;
+    int read = 0;
+    while (const XmlNode* node = list.NextNode()) {
+        // Only the first few by index: a long list would take quadratic time.
+        if (read < 8) Expect(list.Item(read) == node, "cursor and index disagree");
+        last = node;
+        ++read;
+    }
+    Expect(read == list.Count(), "the cursor does not read the whole list");
+    Expect(list.Item(list.Count() - 1) == last, "cursor and index disagree on the last node");
+    list.Reset();
+}
+
 void Visit(const XmlNode* node, int depth, int& budget) {
     if (node == nullptr || --budget < 0 || depth > 64) return;
     Touch(node->NodeName());
@@ -24,20 +53,30 @@
     gSink = gSink + (static_cast<size_t>(node->NodeVector3Value().x != 0.0f));
     gSink = gSink + (reinterpret_cast<uintptr_t>(node->NodeArrayValue()) & 1);
     gSink = gSink + (node->HasChildNodes());
-    // Attributes through every form of look-up.
-    for (const char* name : {"ID", "name", "Type", "x"}) {
-        if (const XmlNode* a = node->GetAttribute(name)) {
+    // Attributes through every form of look-up; case must not matter.
+    const char* const names[][2] = {{"ID", "id"}, {"name", "NAME"}, {"Type", "tYPE"}, {"x", "X"}};
+    for (const auto& name : names) {
+        const XmlNode* a = node->GetAttribute(name[0]);
+        Expect(node->GetAttribute(name[1]) == a, "an attribute look-up depends on case");
+        if (a != nullptr) {
             Touch(a->AttributeValue());
             gSink = gSink + (static_cast<size_t>(a->AttributeIntValue()) + static_cast<size_t>(a->AttributeFloatValue() != 0.0f));
         }
     }
-    gSink = gSink + (node->SelectNodeByAttribute("*", "ID", "[0-9]*") != nullptr);
-    gSink = gSink + (node->SelectSingleNode("?*") != nullptr);
+    const XmlNode* byId = node->SelectNodeByAttribute("*", "ID", "[0-9]*");
+    Expect(byId == nullptr || byId->GetAttribute("ID") != nullptr, "an element found by attribute lacks it");
+    const XmlNode* single = node->SelectSingleNode("?*");
+    Expect(single == nullptr || XmlMatchName(single->NodeName(), "?*"), "a selected name does not match");
     XmlNodeList list;
-    node->SelectNodes("*[A-Z]*", list);
-    gSink = gSink + (static_cast<size_t>(list.Count()) + (list.Item(list.Count() - 1) != nullptr));
+    const int selected = node->SelectNodes("*[A-Z]*", list);
+    CheckList(list, 0, selected);
+    // A second selection goes behind the first.
+    const int children = node->ChildNodes(list);
+    CheckList(list, selected, children);
+    const XmlNode* firstChild = list.Item(selected);
     list.Clear();
-    node->ChildNodes(list);
+    CheckList(list, 0, node->ChildNodes(list));
+    Expect(list.Item(0) == firstChild, "appended children differ from children alone");
     while (const XmlNode* child = list.NextNode()) Visit(child, depth + 1, budget);
     // The attributes of the node as records, through the sibling chain.
     for (const XmlNode* c = node->FirstChild(); c != nullptr && budget > 0; c = c->NextSibling()) --budget;
@@ -65,6 +104,15 @@
     root.Child(std::move(vec));
     root.Child(XmlWriterNode::Int("LAST", 16777164));
     seeds.push_back({"handmade-every-type", Written(root)});
+    // Names repeated in both cases, and children that a text attribute selects.
+    XmlWriterNode repeated = XmlWriterNode::Element("LIST");
+    for (int i = 0; i < 3; ++i) {
+        XmlWriterNode item = XmlWriterNode::Element(i == 1 ? "item" : "ITEM");
+        item.Attr(XmlWriterNode::Text("id", std::to_string(10 + i))).Attr(XmlWriterNode::Text("ID", "none"));
+        item.Child(XmlWriterNode::Int("VALUE", i));
+        repeated.Child(std::move(item));
+    }
+    seeds.push_back({"handmade-repeated-names", Written(repeated)});
     // A block whose count is its first child's name word, rewritten on load.
     std::vector<uint8_t> overlap(16, 0);
     fuzz::PutU32(overlap, 1);
